The cloud-save sample test accepts more than it should. After the save is read back, it only looks for a file named lyrics.txt somewhere under the saves folder, so misplaced or damaged files would pass. After the delete, it trusts the log line and never looks at the storage. Please have the test confirm that the three saved files come back unchanged, in a folder of their own, that the loaded song is the one that was saved, and that the player's storage is empty after the delete. Also cover a save that is not an archive: extracting it should fail and leave no files.

The test sends a save through the whole cycle, but its last steps check very little. For the unzipped files it walks sample->savesFolder recursively and sets the bool unzipped when any entry has the filename lyrics.txt. The comment above that loop promises a folder of its own under the saves folder, yet the loop is equally satisfied by a lyrics.txt lying directly in the saves folder. It says nothing about the contents of that file, and nothing about cover.jpg or song.mp3 on disk.

The delete step has a similar weakness. The test calls DeleteSaveFile and waits until the log contains "File has been deleted from S3 server". That line is what the sample says about itself. If the sample deleted the wrong key and still logged success, the test would end green with the save still in the player's storage.

To compare files I want one helper that turns a folder into a map from relative path to bytes. Bytes already reads a file into a std::string, so FilesUnder can build on it. The expected side is a map of the same type, written next to the WriteZip call from the same cover, lyrics and song. A second helper compares the two maps: first the sizes, then each expected name and its bytes. I do not pass the maps to EXPECT_EQ directly, because a mismatch would then print a whole JPEG and a whole sound file; naming the file that is missing or different is more useful.

The folder name is the next question. I know that the sample extracts into a folder named after the archive, but the name the download gets is decided elsewhere, so I do not want to hard-code it. Instead the loop remembers the parent folder of lyrics.txt. The test then asserts that such a folder was found, that it is not the saves folder itself, and that it holds exactly the saved files. I use fs::equivalent for the middle check because savesFolder is a string that may end in a slash, and a plain path comparison would treat that spelling as a different folder.

Two examples show the difference. Suppose extraction put all three files straight into the saves folder. Today unzipped becomes true and the check passes; with the new check fs::equivalent gives true and the expectation fails. Now suppose the files land in the right folder but lyrics.txt holds only "over the" instead of "over the orchard". Today that passes this check too, since only the filename counts; with the new check the bytes differ and the failure names lyrics.txt. A stray fourth file is caught as well, by the size comparison of 4 against 3.

For the song I compare the bytes that the loaded clip keeps with the bytes that went into the archive. The lines just above only establish that the source plays the clip from the save data, not that this clip is the saved song. AudioClip keeps its encoded bytes, so this needs no decoding and no audio backend. I leave the cover at the existing sprite check plus the comparison on disk, because a decoded picture has no equally direct comparison with its JPEG bytes.

For the delete, I could call ListSaveFiles again and wait for a log line about zero files, but I would have to guess the wording for an empty listing, and it would still be the sample reporting on itself. The identity's own ListObjectsFromS3Async hands the objects to a callback, and the fixture's Wait steps until the task completes. I store the count in an optional: a failed listing completes without calling back, so left stays empty and does not equal 0. If the object survived the delete, left would be 1 and the test would fail, whereas today the log line alone lets it pass.

The remaining case is a save that is not an archive at all. ExtractArchive is a public static function whose contract is an error with nothing written, so it can be tested directly with a temporary folder, without signing in or starting the storage server. The test writes the text "not an archive" as save.zip, expects extraction to fail, and expects FilesUnder to give an empty map. The target folder may or may not exist after the failure, so FilesUnder treats a missing folder as holding no files instead of letting the directory iterator throw.

The comment at the top of the file describes only the s3rver scenario, so it gets a line for the separate extraction case. Nothing in the sample itself has to change: the new checks only hold it to what its interface and the existing comments already promise. The wait for the delete log line also stays, since it ensures that the listing starts after the delete has finished.

@@ -1,7 +1,12 @@
 // The cloud-save sample on s3rver: a zipped save uploaded with its title, listed, read back,
 // unzipped into its own folder and its picture, lyrics and song loaded onto the sample's screen.
+// Extracting a file that is no archive is tested on its own, without the storage.
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +31,37 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+/// Bytes by path relative to the save's folder.
+using SaveFiles = std::map<std::string, std::string>;
+
+/// The files under `folder`, at any depth; none when it does not exist.
+SaveFiles FilesUnder(const fs::path& folder) {
+    SaveFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Bytes(entry.path());
+    return files;
+}
+
+/// Names the file that differs; its bytes (a picture, a song) are not printed.
+void ExpectFiles(const SaveFiles& found, const SaveFiles& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        EXPECT_TRUE(file != found.end() && file->second == bytes) << name << " is missing or differs";
+    }
+}
+
+TEST(GameManagerSampleArchive, AFileThatIsNoArchiveIsRefusedAndLeavesNoFiles) {
+    engine::testing::TempDir dir;
+    const fs::path archive = dir.path() / "save.zip";
+    const fs::path folder = dir.path() / "saves";
+    ASSERT_TRUE(engine::files::WriteFileAtomic(archive, "not an archive"));
+    EXPECT_FALSE(GameManagerSample::ExtractArchive(archive, folder));
+    EXPECT_TRUE(FilesUnder(folder).empty());
+}
+
 TEST_F(CloudTest, TheSampleSavesListsAndReadsBackAZipAndLoadsItsMedia) {
     AWSConfiguration* me = Identity();
     ASSERT_NE(me, nullptr);
@@ -42,6 +78,7 @@
     // The save: a picture, the lyrics, and the song (the audio host reads WAV and Ogg by content).
     const std::string cover = vor::standin::DrawAvatar(7, dir.path());  // a JPEG picture
     const std::string song = Bytes(VOR_SOURCE_DIR "/resources/Audio/Loop/Ambient/Transition_01.wav");
+    const SaveFiles saved{{"cover.jpg", cover}, {"lyrics.txt", "over the orchard"}, {"song.mp3", song}};
     auto zip = engine::bundles::WriteZip({{"cover.jpg", cover}, {"lyrics.txt", "over the orchard"}, {"song.mp3", song}});
     ASSERT_TRUE(zip);
     fs::create_directories(fs::path(sample->sampleSave.m_PathToSaveFile).parent_path());
@@ -63,13 +100,21 @@
     EXPECT_EQ(sample->songPlayer->clip(), data.m_Song.value);
     EXPECT_TRUE(sample->albumCover->sprite());
     // Unzipped into a folder of its own under the saves folder; the download itself is gone.
-    bool unzipped = false;
+    fs::path unzipped;
     for (const auto& entry : fs::recursive_directory_iterator(sample->savesFolder))
-        unzipped = unzipped || entry.path().filename() == "lyrics.txt";
-    EXPECT_TRUE(unzipped);
+        if (entry.path().filename() == "lyrics.txt") unzipped = entry.path().parent_path();
+    ASSERT_FALSE(unzipped.empty());
+    EXPECT_FALSE(fs::equivalent(unzipped, sample->savesFolder));
+    ExpectFiles(FilesUnder(unzipped), saved);
+    EXPECT_TRUE(data.m_Song.value->bytes() == std::vector<std::uint8_t>(song.begin(), song.end()));
 
     sample->DeleteSaveFile();
     ASSERT_TRUE(StepUntil([&] { return services.log().Contains("File has been deleted from S3 server"); })) << Dump();
+    // The storage itself agrees; a failed listing never calls back and leaves the count unset.
+    std::optional<std::size_t> left;
+    ASSERT_TRUE(Wait(me->ListObjectsFromS3Async(
+        [&](std::vector<engine::cloud::ObjectSummary> objects) { left = objects.size(); }))) << Dump();
+    EXPECT_EQ(left, std::optional<std::size_t>(0)) << Dump();
 }
 
 }  // namespace
